The catalog loading tests only ever load in one mode: each page chain is walked during the load, and index pairs from the manifest are taken as stored. Nothing checks what a restored index still owes a reader, or what changes when the chain walk is left to the first read. A mistake there could let an unproven index be trusted, or a damaged chain go unnoticed. Extend the tests to cover both ways of trusting pairs, the standing of scanned and region indexes, and both walk timings, including damaged tails, self-linked chains and chains sharing an end.

The gap starts in `Fixture::load`. It lets a test choose whether the tail page is verified and which region bytes to pass, but it hands `build_tables` a fixed `ChainWalk::AtLoad` and a fixed `PairTrust::TakenAsStored`. A test that goes through the fixture therefore cannot ask for the other value of either enum. Both choices matter in the program: a workspace open leaves the chain walk to the first read, and an image's index pairs must be compared with the rows before the first read through them.

The assertions on restored indexes have a related blind spot. They compare `to_pairs()` with the expected pairs, or compare a decoded index with the one that was encoded. `SecondaryIndex` equality looks only at the map of keys and locators and ignores the row trust mark. A load that restored every key correctly but marked the index as already proven would therefore pass these checks, and a reader would then skip a check it owes.

The smallest way to open this up is to give `load` two more defaulted parameters, `pairs` and `chains`, after `region`. The defaults are the two values that are fixed today, so calls that pass one, two or three arguments keep their meaning. I considered a separate options struct, but the function already takes defaulted arguments, and a struct would mean touching calls that have no interest in the new choices. Calling `build_tables` directly in each new test would repeat the cache and CAS arguments for no gain.

For trust in manifest pairs I want one manifest loaded twice. The pairs are 0, 1 and 2 for column `a`, with locators 0, 1 and 2, which is one locator for each of the fixture's three rows. That completeness is deliberate: an image's index is held to exactly one locator per stored record, while a workspace's pairs may leave records out. A partial list could be refused in the image mode for its layout, and the test would then say nothing about trust.

With `PairTrust::TakenAsStored` the loaded index must report `RowTrust::KeysPerRecord`, and with `PairTrust::AwaitRowCheck` it must report `RowTrust::AwaitsRowCheck`. Under today's fixture the second load cannot be expressed at all. In both cases `to_pairs()` must return the same three pairs and `owes_key_check()` must be true, so the mode changes only the debt and not the content. Because both loads use the same `Manifest` object, the second one also shows that the first left the pairs in place.

The other two sources of an index belong in the existing restoration test, next to the checks on their contents. An index rebuilt by scan is made here from the records themselves, so for `a` and `b` I expect `owes_key_check()` to be false. The index decoded from the region comes from bytes that no checksum covers, so `awaits_row_check()` must be true. That load uses the default `PairTrust::TakenAsStored`, which shows that the option for pairs does not vouch for region bytes.

The timing of the chain walk needs a chain that is damaged away from its tail. The cycle test already has one: page 0 links to itself, while the tail is a later, sound page. With the walk at load time, the load fails with "table `t` page chain links page 0 back to page 0". With `ChainWalk::FirstRead` and no index to rebuild, the load reads only the tail, so it must succeed.

A successful load alone would not tell a deferred check from a forgotten one. I therefore follow it with `rebuild_index_by_scan` on the table that the deferred load returned, and expect a refusal. I also load with the same deferred timing while `indexed_columns` still holds `a`. That load has to read the records itself, so it meets the self-link and must fail. Only after that do I clear `indexed_columns` and expect the load without a rebuild to succeed.

I leave the exact message out of those two deferred refusals. The scan could stop at the self-link or at the page count, and which of the two reports first is probably a detail of how the first walk is arranged. What a caller depends on is that the chain is refused. The exact text stays pinned for the walk at load time, where the assertion is already in place.

Deferring the walk must not defer the tail check. The tail page test damages page 0 in several ways and loads it with verification on. One more load of the same damaged store with `ChainWalk::FirstRead` and verification still on must also be refused. It sits just before the load that skips verification, which keeps the two choices distinct: `verify` governs the tail page, and `chains` governs the walk over the rest.

One refusal applies whatever the timing: two tables whose chains share an end are refused by every load. To cover it I add a second table `u` with one row to the fixture database, which puts `t` on page 0 and `u` on page 1. An assertion that the store holds 2 pages guards that layout. I first load the manifest unchanged and expect success, so the later refusal can only come from the altered page ids.

The two altered forms set both `first_page` values to 0, or both `tail_id` values to 1. With the first form the chains run from 0 to 0 and from 0 to 1. With the second they run from 0 to 1 and from 1 to 1. Each range is valid on its own, since the head does not come after the tail and both ids lie inside the store. Writing the value into both entries also means the test does not depend on the order in which the manifest lists the tables.

Each form runs under both walk timings, and I assert `QoError::Kind::Corruption`, because a stored manifest is making a false claim about the data. I do not fix the wording, because the walk at load time and the check for shared ends may describe the same damage differently. The trace label combines the form with the timing, so a failure names the combination that broke.

Nothing outside the tests has to change, and existing assertions stay as strict as they are. The opening comment lists what the tests cover, so it should also mention what a read through a restored index owes and the walk put off to the first read. What remains to confirm by running the tests is that the loader marks each index as the `RowTrust` comments describe. If one of the new trust checks fails, the first suspect should be the loader rather than the expectation.

@@ -1,6 +1,8 @@
 // Catalog loading and validation: format levels, the schema rules shared with
 // CREATE TABLE, every refusal of a stored table definition, and index
-// restoration (region, pairs, rebuild by scan).
+// restoration (region, pairs, rebuild by scan), what a read through a restored
+// index still owes, and the chain walk at load time or put off to the first
+// read.
 #include "db/catalog.h"
 
 #include <gtest/gtest.h>
@@ -184,10 +186,11 @@
   // damage them.
   vle::MemStore& store() { return *db.page_cache.backend().mem(); }
   // `verify` chooses whether the tail page is loaded and checked; `region` holds the bytes that
-  // binary index descriptors refer to and is empty by default.
-  Result<Catalog> load(const Manifest& m, bool verify = true, std::span<const std::uint8_t> region = {}) {
-    return build_tables(db.page_cache, db.cas, m, verify ? TailPages::Load : TailPages::Skip, ChainWalk::AtLoad, region,
-                        PairTrust::TakenAsStored);
+  // binary index descriptors refer to and is empty by default. `pairs` says how far the manifest's
+  // index pairs are trusted, and `chains` when the page chains are walked.
+  Result<Catalog> load(const Manifest& m, bool verify = true, std::span<const std::uint8_t> region = {},
+                       PairTrust pairs = PairTrust::TakenAsStored, ChainWalk chains = ChainWalk::AtLoad) {
+    return build_tables(db.page_cache, db.cas, m, verify ? TailPages::Load : TailPages::Skip, chains, region, pairs);
   }
 };
 
@@ -304,6 +307,8 @@
       // comparing the whole message.
       EXPECT_NE(cat.error().text().find("page 0 checksum mismatch"), std::string::npos) << cat.error().display();
     }
+    // Leaving the chain walk to the first read does not put off the check of the tail page.
+    EXPECT_FALSE(f.load(f.manifest(), true, {}, PairTrust::TakenAsStored, ChainWalk::FirstRead).ok());
     // Without verification the tail page is not read at all.
     auto unverified = f.load(f.manifest(), false);
     // Skipping verification loads even a damaged page and leaves tail_page empty.
@@ -332,6 +337,10 @@
             (storage::IndexPairs{{Value::integer(0), {0}}, {Value::integer(1), {1}}, {Value::integer(2), {2}}}));
   // Equal values share one entry, with locators in slot order.
   EXPECT_EQ(loaded.indexes.at("b").to_pairs(), (storage::IndexPairs{{Value::text("x"), {0, 1, 2}}}));
+  // Both were built from the records themselves, so a read through them owes no check.
+  for (const char* column : {"a", "b"}) {
+    EXPECT_FALSE(loaded.indexes.at(column).owes_key_check()) << column;
+  }
 
   // From a binary region: descriptors are taken as they stand (the index
   // files each of the table's three records once).
@@ -347,12 +356,78 @@
   ASSERT_TRUE(cb.ok()) << cb.error().display();
   // The decoded index matches the encoded one exactly.
   EXPECT_EQ(cb->at("t").indexes.at("zz"), ix);
+  // Equality ignores the trust mark, so it is checked by itself: region bytes await the comparison
+  // with the rows, even in a load that takes the manifest's pairs as stored.
+  EXPECT_TRUE(cb->at("t").indexes.at("zz").awaits_row_check());
   // A damaged region ends the load with the index codec's error.
   region[4] = 9;
   auto bad = f.load(mb, true, region);
   ASSERT_FALSE(bad.ok());
   // The codec's error text reaches the caller unchanged, with no table prefix.
   EXPECT_EQ(bad.error().text(), "index: bad value tag 0x09");
+}
+
+// The same stored pairs give the same index in both modes; only what a read
+// through it owes differs.
+TEST(BuildTables, PairTrustDecidesWhatAReadOwes) {
+  using RowTrust = storage::SecondaryIndex::RowTrust;
+  struct Case {
+    const char* name;
+    PairTrust pairs;
+    RowTrust trust;
+  };
+  const Case cases[] = {
+      {"taken as stored", PairTrust::TakenAsStored, RowTrust::KeysPerRecord},
+      {"await row check", PairTrust::AwaitRowCheck, RowTrust::AwaitsRowCheck},
+  };
+  Fixture f;
+  Manifest m = f.manifest();
+  // One locator for each of the three records: the complete layout that an image's index must have.
+  const storage::IndexPairs pairs{{Value::integer(0), {0}}, {Value::integer(1), {1}}, {Value::integer(2), {2}}};
+  m.tables[0].indexes.push_back(PersistedIndex{"a", storage::SecondaryIndex::from_pairs(pairs)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cat = f.load(m, true, {}, c.pairs);
+    ASSERT_TRUE(cat.ok()) << cat.error().display();
+    const auto& ix = cat->at("t").indexes.at("a");
+    EXPECT_EQ(ix.to_pairs(), pairs);
+    EXPECT_EQ(ix.row_trust(), c.trust);
+    EXPECT_TRUE(ix.owes_key_check());
+  }
+}
+
+// Chains that share their first or last page are refused by the load itself,
+// also when it leaves the walk over them to the first read.
+TEST(BuildTables, RefusesChainsSharingAnEndUnderEitherWalk) {
+  struct Case {
+    const char* name;
+    void (*shape)(Manifest&);
+  };
+  // Both tables get the same value, so the order of the manifest's tables does not matter.
+  const Case cases[] = {
+      {"one head", [](Manifest& m) { m.tables[0].first_page = m.tables[1].first_page = 0; }},
+      {"one tail", [](Manifest& m) { m.tables[0].tail_id = m.tables[1].tail_id = 1; }},
+  };
+  for (const ChainWalk chains : {ChainWalk::AtLoad, ChainWalk::FirstRead}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (chains == ChainWalk::AtLoad ? ", walk at load" : ", walk at first read"));
+      Fixture f;
+      // Table t sits on page 0 and u on page 1.
+      add_table(f.db, "u", {"a"});
+      ASSERT_TRUE(insert_row(f.db, "u", {Value::integer(9)}).ok());
+      ASSERT_TRUE(f.db.flush().ok());
+      ASSERT_EQ(f.store().page_count(), 2u);
+      Manifest m = f.manifest();
+      ASSERT_EQ(m.tables.size(), 2u);
+      // Apart, the two chains load.
+      auto apart = f.load(m, true, {}, PairTrust::TakenAsStored, chains);
+      ASSERT_TRUE(apart.ok()) << apart.error().display();
+      c.shape(m);
+      auto shared = f.load(m, true, {}, PairTrust::TakenAsStored, chains);
+      ASSERT_FALSE(shared.ok());
+      EXPECT_EQ(shared.error().kind(), QoError::Kind::Corruption);
+    }
+  }
 }
 
 TEST(BuildTables, ScanRefusesCyclesShortRecordsAndWrongFieldCounts) {
@@ -394,6 +469,18 @@
     ASSERT_FALSE(cat.ok());
     EXPECT_EQ(cat.error().text(), "table `t` page chain links page 0 back to page 0");
   }
+  // With the walk left to the first read, a load that rebuilds an index reads the records itself
+  // and still refuses the chain.
+  auto load_deferred = [&] {
+    return build_tables(cache, db.cas, *m, TailPages::Load, ChainWalk::FirstRead, {}, PairTrust::TakenAsStored);
+  };
+  EXPECT_FALSE(load_deferred().ok());
+  // Without a rebuild it reads only the tail, which is sound, and so it succeeds; the first scan of
+  // the loaded table then meets the self-link.
+  m->tables[0].indexed_columns.clear();
+  auto deferred = load_deferred();
+  ASSERT_TRUE(deferred.ok()) << deferred.error().display();
+  EXPECT_FALSE(rebuild_index_by_scan(cache, db.cas, deferred->at("t"), "a").ok());
   // A scan of such a chain stops at the page count.
   Table looped;
   looped.columns = {"a"};
